The region tests leave parts of NGfxRegion unchecked. Intersecting one region with another is not tested, Intersects is only tried on a few hand-picked rectangles, and GetRect is never asked to step back through its list or to deliver after a refused index. An error there could leave wrong dirty areas on screen while the tests pass. Please check region intersection and Intersects against the bitmap in the random sequences, read the list out of order, and add worked examples with frames. The operations that the fixed seeds produce today should stay as they are.

The random test already has the right idea: it keeps a bitmap beside the region and compares the two after each step. The header comment describes this as painting the region's rectangles and requiring that they cover exactly the bitmap. That only proves what the enumeration shows. Intersects gives its answer without building a list, so it can be wrong while the painted pixels are right. I want the bitmap to judge that query as well.

The second gap is the intersection of two regions. NGfxRegion declares both IntersectRect and Intersect, and the second takes a full region that may have several bands and holes of its own. A rectangle operand has only one pair of x boundaries, so it cannot exercise the case where both sides change their boundaries at different rows. That is where a sweep over two band lists is most likely to go wrong, and it needs operands with holes.

The third gap is the order of GetRect calls. The class keeps a cursor on the last node it read, so that reading in order is linear. A cursor that only moves forward would pass any test that asks for index 0, 1, 2 and so on. Asking for a lower index than the previous one is the request that shows whether the lookup goes back to the start of the list. The edge case with the frame ends on two refused lookups, 4 and -1, and never asks for a valid index afterwards.

For the random part, the simplest idea is another case in the sequence that intersects the region with other. I decide against it for two reasons. The other region probably consists of only small rectangles, so such a step would leave little for the steps that follow. An extra choice would also change which operation each random number selects, so the known seeds 1, 7, 42 and 1234 would stand for different sequences.

So I intersect copies instead. After the offset check, common starts as a copy of region and is intersected with other, and swapped starts as a copy of other and is intersected with region. Both must cover bits & otherBits. This happens at every step without wearing region down, so the later steps start from the same content as today. Running both directions matters because the two operands can take different paths when one is a plain rectangle and the other has bands.

I also check that other still covers otherBits after it has served as an operand. Intersect takes a const reference, but the bands hang off a pointer, and const on the region does not protect what the pointer leads to. If the combination relinked or freed nodes of its argument, the result could look right and the damage would only surface some steps later. Checking straight away puts the failure at the step that caused it. The region itself is compared with its bitmap again on the next step, so I do not repeat that here.

The queries need random rectangles, and drawing them from random would shift every operation that comes after. I therefore give them their own generator, probes, seeded with seed + 1. The sequence of operations for a given seed is then independent of how many queries run. A failure also remains repeatable, because the second generator depends on nothing but the seed.

For each query rectangle r, the expected answer is whether Paint(r) and the bitmap share a bit. I ask the same question for the single pixel at its top-left corner, because a large rectangle tends to hit something even if a boundary is off by one, while a pixel beside an edge does not. One query over the whole grid must agree with bits.any(), which also covers the region that has become empty. Every query lies inside the grid, so the clipping in Paint loses nothing. I print the coordinates on failure, since the step number alone does not say which rectangle failed.

For the order of reading, I take the forward list as the reference and then read backwards from the last index to 0. After that I alternate between the front and the back, so the cursor has to jump in both directions and sometimes reads the same index twice. An empty list runs no iteration, because the countdown tests the size before it decrements. The reference itself is trustworthy, since its rectangles have been painted and compared with the bitmap just before.

Random data finds surprises, but a failure in it is hard to read, so I also want cases that can be worked out by hand. Take the frame {0, 0, 10, 10} with the hole {2, 2, 8, 8}, and a second frame {5, 5, 15, 15} with the hole {7, 7, 13, 13}. In rows 5 to 7 the first frame offers x from 0 to 2 and from 8 to 10, and the second is full from 5 to 15, so {8, 5, 10, 7} remains. In rows 7 to 8 the pieces 0 to 2 and 8 to 10 meet 5 to 7 and 13 to 15, and nothing is left. In rows 8 to 10 the first frame is full and the second offers 5 to 7, which gives {5, 8, 7, 10}.

The expected list is therefore exactly those two rectangles, top first, and the kind is kComplex. The empty band between them is useful for queries as well. The rectangle {7, 7, 8, 8} lies inside the bounds of the result but touches neither piece, so Intersects must answer false. The rectangle {6, 6, 9, 9} reaches pixel (8, 6) of the upper piece and must answer true.

The remaining worked cases are the ones a sweep tends to treat specially. A frame intersected with an equal frame must keep its four rectangles. A frame intersected with a rectangle that fills its hole has overlapping bounds and no common pixel, so the kind must be kEmpty although the bounds alone suggest an overlap. A far rectangle and an empty region must also give kEmpty. Each case runs with the operands in both orders and expects the same kind and the same list, since intersection does not depend on the order.

In the existing edge cases I continue after the two refused lookups. At present the test stops once GetRect(-1, past) has returned false, so a cursor left in a bad state by index 4 or -1 goes unnoticed there. Asking for index 3 must give {0, 8, 10, 10}, and index 0 after it must give {0, 0, 10, 2}. Those are the bottom and top bands of the same frame, so the values follow from its shape.

I leave out operations of a region with itself, such as an intersection where both operands are the same object. The interface says nothing about that use, and a test would turn an accident of the implementation into a promise. The equal frames in the worked cases are separate copies for that reason. The new coverage checks happen before the HasFatalFailure test, so a failed comparison still ends the loop at that step. The cost is a few more passes over small lists and a 64 by 64 bitmap per step, which I expect to be acceptable.

@@ -2,9 +2,9 @@
  * Compares the region's set operations with a plain bitmap of the same pixels, then tests edge
  * cases and the reuse of pooled memory. Random unions, intersections and subtractions are applied
  * to both sides, and after each step the region's rectangles are painted and must cover exactly
- * the bitmap. Regions report their content as a kind, their bounds and a numbered list of
- * rectangles, which may be coalesced or not. The seeds are fixed, so a failing step can be
- * repeated.
+ * the bitmap. Intersections with a second region and Intersects queries are held against the same
+ * bitmap. Regions report their content as a kind, their bounds and a numbered list of rectangles,
+ * which may be coalesced or not. The seeds are fixed, so a failing step can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,38 @@
     return ra == rb;
 }
 
+// Reads the list backwards and then from both ends in turn. Rects only steps forward, so it cannot
+// notice a lookup that goes wrong when the index read before it was higher.
+void ExpectReadableInAnyOrder(NGfxRegion& region)
+{
+    const std::vector<NGfxRect> rects = Rects(region, false);
+    const auto expectRect = [&](size_t i) {
+        NGfxRect r;
+        EXPECT_TRUE(region.GetRect(int32_t(i), r)) << "index " << i;
+        EXPECT_EQ(r, rects[i]) << "index " << i;
+    };
+    for (size_t i = rects.size(); i-- > 0;)
+        expectRect(i);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        expectRect(i);
+        expectRect(rects.size() - 1 - i);
+    }
+}
+
+// Intersects has to agree with the bitmap. Each rectangle is also tried as its top-left pixel
+// alone, because a large one tends to hit something even when a boundary is off by one.
+void ExpectIntersectsMatches(const NGfxRegion& region, const Bitmap& bits, std::mt19937& probes)
+{
+    EXPECT_EQ(region.Intersects({0, 0, kGrid, kGrid}), bits.any());
+    for (int i = 0; i < 10; ++i) {
+        const NGfxRect r = RandomRect(probes);
+        const NGfxRect pixel{r.left, r.top, r.left + 1, r.top + 1};
+        EXPECT_EQ(region.Intersects(r), (Paint(r) & bits).any())
+            << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        EXPECT_EQ(region.Intersects(pixel), (Paint(pixel) & bits).any()) << "pixel " << r.left << ", " << r.top;
+    }
+}
+
 }  // namespace
 
 // Random sequences of set operations against a bitmap of the same pixels;
@@ -98,6 +130,9 @@
     const NGfxRect grid{0, 0, kGrid, kGrid};
     for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
         std::mt19937 random(seed);
+        // The queries draw from their own generator, so their number does not change the operations
+        // that a seed stands for.
+        std::mt19937 probes(seed + 1);
         NGfxRegion region;
         Bitmap bits;
         NGfxRegion other;
@@ -168,6 +203,23 @@
             moved.Offset(40000, -40000);
             moved.Offset(-40000, 40000);
             EXPECT_TRUE(SameRects(moved, region));
+
+            ExpectIntersectsMatches(region, bits, probes);
+            ExpectReadableInAnyOrder(region);
+
+            // Done on copies, because intersecting the region itself with the other one would leave
+            // little for the later steps. Both orders must give the same pixels.
+            const Bitmap commonBits = bits & otherBits;
+            NGfxRegion common(region);
+            common.Intersect(other);
+            ExpectCovers(common, commonBits, false);
+            ExpectCovers(common, commonBits, true);
+            EXPECT_EQ(common.GetKind() == NGfxRegion::kEmpty, commonBits.none());
+            NGfxRegion swapped(other);
+            swapped.Intersect(region);
+            ExpectCovers(swapped, commonBits, false);
+            // The operand has to come through unharmed.
+            ExpectCovers(other, otherBits, false);
             // A failed ASSERT inside ExpectCovers leaves only that helper, so the loop has to stop
             // itself.
             if (HasFatalFailure())
@@ -259,6 +311,52 @@
     EXPECT_FALSE(frame.GetRect(4, past));
     EXPECT_EQ(past, NGfxRect{});
     EXPECT_FALSE(frame.GetRect(-1, past));
+    // The list stays readable after the failed lookups, also from the last index back to the first.
+    EXPECT_TRUE(frame.GetRect(3, past));
+    EXPECT_EQ(past, (NGfxRect{0, 8, 10, 10}));
+    EXPECT_TRUE(frame.GetRect(0, past));
+    EXPECT_EQ(past, (NGfxRect{0, 0, 10, 2}));
+}
+
+// Intersections of a frame with other regions, in both orders.
+TEST(NGfxRegionTest, IntersectionOfRegions)
+{
+    const auto frameOf = [](const NGfxRect& outer, const NGfxRect& hole) {
+        NGfxRegion region(outer);
+        region.SubtractRect(hole);
+        return region;
+    };
+    const NGfxRegion frame = frameOf({0, 0, 10, 10}, {2, 2, 8, 8});
+    const NGfxRegion lower = frameOf({5, 5, 15, 15}, {7, 7, 13, 13});
+    struct Case {
+        const char* name;
+        NGfxRegion other;
+        std::vector<NGfxRect> expected;
+        int32_t kind;
+    };
+    // The crossing frames share two corners of 2 by 2 pixels, with nothing in row 7 between them.
+    const Case cases[] = {
+        {"crossing frame", lower, {{8, 5, 10, 7}, {5, 8, 7, 10}}, NGfxRegion::kComplex},
+        {"equal frame", frame, {{0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}}, NGfxRegion::kComplex},
+        {"its own hole", NGfxRegion(NGfxRect{2, 2, 8, 8}), {}, NGfxRegion::kEmpty},
+        {"far rectangle", NGfxRegion(NGfxRect{20, 20, 30, 30}), {}, NGfxRegion::kEmpty},
+        {"empty region", NGfxRegion(), {}, NGfxRegion::kEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NGfxRegion region(frame), swapped(c.other);
+        EXPECT_EQ(region.Intersect(c.other), c.kind);
+        EXPECT_EQ(swapped.Intersect(frame), c.kind);
+        EXPECT_EQ(Rects(region, false), c.expected);
+        EXPECT_EQ(Rects(swapped, false), c.expected);
+    }
+
+    NGfxRegion corners(frame);
+    corners.Intersect(lower);
+    // The first two lie inside the bounds but miss both corners. The last reaches pixel (8, 6).
+    EXPECT_FALSE(corners.Intersects({5, 5, 7, 7}));
+    EXPECT_FALSE(corners.Intersects({7, 7, 8, 8}));
+    EXPECT_TRUE(corners.Intersects({6, 6, 9, 9}));
 }
 
 // A warmed-up frame's worth of the window manager's region work carves no new
